The gallery's command line hides mistakes. A page number outside 1 to 4 is quietly moved into range, a word in place of a number counts as 0, and an option directly after `--dump` becomes the file name. Unknown options and missing values get the bare usage text. Such input should be refused with status 2 and a line that names the option and the fault, so that nobody checks the wrong picture. A scheme number outside the built-in ones should be refused too. A failed start should say whether the host or the window is at fault, and a dump whose gallery cannot be attached should end with status 1.

The option loop in `main` has two ways of dealing with bad input, and neither helps the person who typed it. Either the value is silently turned into something else, or the whole line is answered with the usage text and status 2, without a word on which argument was wrong. This tool exists so that somebody can look at a picture and judge it, so a picture of the wrong page or scheme is worse than no picture.

The silent half comes from `std::atoi`. It returns 0 for text that does not start with a number and ignores whatever follows the digits. With `--page two` the present lines get 0, `std::clamp` lifts it to 1, and the subtraction makes `page` 0, so the first page opens as if it had been asked for. With `--page 9` the clamp gives 4 and `page` becomes 3, the last page. In both cases the run goes on without any complaint.

`--scheme` is not even clamped. The number goes on as it is, and the theme turns a scheme number it does not know into 0. I expect `BUILT_IN_COUNT` to be eight, so `--scheme 8` is an easy slip for somebody who counts from 1, and it probably ends in the default colours. Apart from the scheme name on its button, a saved image gives no hint that the requested scheme was never used.

The other half is the shape of the conditions. Because `i + 1 < argc` is part of each test, a trailing `--dump` matches none of the branches and lands in the same `else` as a misspelt option. Both get identical usage text. The parser knows the difference at that point and throws it away.

There is also a quieter case with `--dump`. Any following argument is accepted as the file name, so `--dump --first-generation` sets `dump` to `--first-generation` and leaves `firstGeneration` false. The gallery is then painted for the wrong generation and saved under an odd name. I treat an argument that begins with two dashes as a missing value. A file that really has such a name can still be given with a leading `./`. A single dash stays allowed, so that `-1` after `--page` is reported as out of range and not as missing.

For the numbers I use `std::strtol` with its end pointer, which is in the already included `<cstdlib>`. It accepts the leading spaces and plus sign that `std::atoi` accepts, so sensible numbers keep working. It also tells me whether any digits were read and whether something follows them. `std::from_chars` would do the job as well, but it refuses a plus sign and needs another header for no gain here.

I do not need `errno` for numbers too large for a `long`. In that case `std::strtol` returns the largest or smallest `long`, and both lie outside every range that `main` passes. The range test therefore catches them with the right message. I print the argument's own text in that message and not the converted value, because the converted value would be a number that nobody typed.

The alternative that the code itself suggests is to keep the clamp and print a warning. I decide against it. A script that dumps several pages would still get status 0 and a wrong image, and a warning on stderr is easily lost. Status 2 already means that the options are unusable, and the usage text lists exactly four pages, so refusing a fifth fits what is already promised. The cost is that a call such as `--page 9`, which runs today, now stops.

With the new lines, `--page 9` writes `widget_gallery: --page takes a number from 1 to 4, not 9`, then the usage text, and returns 2 before any host is made. `--page two` writes `widget_gallery: --page needs a whole number, not "two"` and ends the same way. A valid `--page 3` still gives `page` the value 2, since the subtraction now happens once after the loop. Without the option, `pageNumber` is 1 and `page` is 0, as before.

A trailing option can be handled without comparing against `argc`, because the argument array ends with a null pointer. When the last argument is `--dump`, `argv[++i]` is that null pointer, and `HasValue` reports that the option needs a value. The index never goes further, since an invalid option returns from `main` at once. This also means that only the first mistake on a line is reported, which is enough for a command line with four options.

On the window side, one message covers two different causes, as the comment above it admits. A host that is not ready points at the environment, and there the useful advice is that `--dump` needs no window. A ready host that gives no window points at the window request itself, so I name its size. I keep the words "no window" at the start of both messages and leave the status at 1, so anything that looks for either still finds it.

The dump path ignores the result of `AttachRoot`, although it returns a `bool` and gives the root its surface. If it fails, the present code goes on to build and save, and the outcome could be an empty image or a misleading complaint about the file. I stop there with status 1. I still call `DetachRoot` first, because the host outlives the gallery and I cannot be sure that a failed attach leaves no pointer behind. Today's path also detaches after a failed attach. Returning from inside the block is fine, since the inner `gallery` is destroyed before the outer `host`.

All these messages go to stderr through one small function that puts the program's name in front, so the event lines on stdout stay clean for a program that reads them. The message for an image that cannot be written keeps its text and only uses the same function. One comment also has to follow: the one above `ShowPage` says that `main` clamps its option, which would no longer be true.

A test should run the program with `--dump` and check the status and stderr. The cases worth pinning are `--page 0`, `--page 5`, `--page 2x`, a scheme of -1, a trailing `--dump`, `--dump --page` and an unknown word, each with status 2 and its own first line. Pages 1 and 4 and scheme 0 should still produce an image with status 0, because the ends of a range are where such a check goes wrong. The attach and window failures are harder to provoke and probably have to be checked by reading.

@@ -92,6 +92,50 @@
     std::fflush(stdout);
 }
 
+// Writes one line about a failure to stderr, after the program's name. The events on stdout stay
+// free of such lines.
+void Complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("widget_gallery: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether `value`, the argument after `option`, can be its value; complains when it cannot. It is
+// null after the last argument, and one that begins with "--" is taken for the next option.
+bool HasValue(const char* option, const char* value)
+{
+    if (value && std::strncmp(value, "--", 2) != 0)
+        return true;
+    Complain("%s needs a value", option);
+    return false;
+}
+
+// Reads the value of an option as a number from lowest to highest. Otherwise it complains, leaves
+// `number` alone and answers false. A number too large for a long comes back from strtol as the
+// nearest long, so the range test refuses it too.
+bool ReadNumber(const char* option, const char* value, int lowest, int highest, int& number)
+{
+    if (!HasValue(option, value))
+        return false;
+    char* end = nullptr;
+    const long read = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        Complain("%s needs a whole number, not \"%s\"", option, value);
+        return false;
+    }
+    if (read < lowest || read > highest) {
+        Complain("%s takes a number from %d to %d, not %s", option, lowest, highest, value);
+        return false;
+    }
+    number = static_cast<int>(read);
+    return true;
+}
+
 // A long virtual list of preset names.
 class PresetList : public ListBoxBall {
 public:
@@ -297,7 +341,7 @@
     BuildMetersPage(m_pages[3]);
 }
 
-// The page must be 0 to PAGE_COUNT - 1; main clamps its option and Notify checks the tab id before
+// The page must be 0 to PAGE_COUNT - 1; main checks its option and Notify checks the tab id before
 // the call. The other pages are switched off first, so two pages never lie active over each other.
 void Gallery::ShowPage(int page)
 {
@@ -877,32 +921,41 @@
 
 }  // namespace
 
-// Reads the options, makes the host and runs the gallery on it. The status is 2 for options that
-// cannot be read and 1 when no window opens or the image cannot be written; otherwise it is 0 for
-// a dump and the result of the event loop for a window.
+// Reads the options, makes the host and runs the gallery on it. The status is 2 for an unknown
+// option, a missing value or a number that is malformed or out of range, and 1 when no window
+// opens, the gallery cannot be attached for a dump or the image cannot be written; otherwise it is
+// 0 for a dump and the result of the event loop for a window.
 int main(int argc, char** argv)
 {
-    int32_t scheme = 0;
-    int page = 0;
+    int scheme = 0;
+    int pageNumber = 1;
     bool firstGeneration = false;
     const char* dump = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The test for a following argument is part of the condition, so an option at the end
-        // without its value falls through to the usage text.
-        if (!std::strcmp(argv[i], "--scheme") && i + 1 < argc)
-            scheme = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
-            page = std::clamp(std::atoi(argv[++i]), 1, PAGE_COUNT) - 1;
-        else if (!std::strcmp(argv[i], "--first-generation"))
+        // argv ends with a null pointer, so the argument after the last option can be looked at;
+        // HasValue and ReadNumber refuse it and say why.
+        const char* option = argv[i];
+        bool valid = true;
+        if (!std::strcmp(option, "--scheme"))
+            valid = ReadNumber(option, argv[++i], 0, ColorSchemes::BUILT_IN_COUNT - 1, scheme);
+        else if (!std::strcmp(option, "--page"))
+            valid = ReadNumber(option, argv[++i], 1, PAGE_COUNT, pageNumber);
+        else if (!std::strcmp(option, "--first-generation"))
             firstGeneration = true;
-        else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
+        else if (!std::strcmp(option, "--dump")) {
             dump = argv[++i];
-        else {
+            valid = HasValue(option, dump);
+        } else {
+            Complain("unknown option \"%s\"", option);
+            valid = false;
+        }
+        if (!valid) {
             std::fprintf(stderr,
                          "usage: widget_gallery [--scheme N] [--page 1|2|3|4] [--first-generation] [--dump FILE]\n");
             return 2;
         }
     }
+    const int page = pageNumber - 1;   // ShowPage counts from 0
 
     // The host goes last: the gallery's fonts and window come from it.
     std::unique_ptr<UiHostBase> host;
@@ -919,7 +972,12 @@
             // The cast matches the host made above, because both places test the same dump
             // pointer, which does not change in between.
             auto* headless = static_cast<UiHostHeadless*>(host.get());
-            headless->AttachRoot(&gallery);
+            if (!headless->AttachRoot(&gallery)) {
+                Complain("no image: the gallery could not be attached to the headless host");
+                // The host outlives the gallery, so it must not keep a pointer to it here either.
+                headless->DetachRoot();
+                return 1;
+            }
             gallery.Build();
             // The scheme is chosen after Build, so that the button exists to show its name and the
             // pages exist to take the new colours.
@@ -927,7 +985,7 @@
             gallery.ShowPage(page);
             headless->Paint();
             if (!headless->SavePng(dump)) {
-                std::fprintf(stderr, "widget_gallery: cannot write %s\n", dump);
+                Complain("cannot write %s", dump);
                 exitCode = 1;
             }
             // Runs after a failed save too: the host outlives the gallery and must not keep a
@@ -935,11 +993,14 @@
             headless->DetachRoot();
         } else {
             auto* sdl = static_cast<UiHostSdl*>(host.get());
-            UiWindowHandle window = sdl->IsReady() ? sdl->CreateWindow(&gallery, "Helm widget gallery", WIDTH, HEIGHT)
-                                                   : nullptr;
-            // Covers both a host that is not ready and a window that could not be made.
+            const bool ready = sdl->IsReady();
+            UiWindowHandle window = ready ? sdl->CreateWindow(&gallery, "Helm widget gallery", WIDTH, HEIGHT) : nullptr;
+            // Tells a host that is not ready from a window that could not be made.
             if (!window) {
-                std::fprintf(stderr, "widget_gallery: no window\n");
+                if (ready)
+                    Complain("no window: the host could not make one of %d x %d", WIDTH, HEIGHT);
+                else
+                    Complain("no window: the screen host is not ready; --dump FILE paints without a window");
                 exitCode = 1;
             } else {
                 gallery.Build();
